The tests call the environment target of a shortcut the last resort, but the shortcut they read for it carries no other source of a target. A parser that preferred the environment target would pass too. Cover shortcuts that carry several sources with different targets, so that the order is fixed: link information first, then shell items, then the environment target. What the tests check today must stay checked.

UsesTheEnvironmentTargetAsTheLastResort promises an order in its name, but its input cannot show one. The header has only kHasExpString set, so the environment block is the only source in the file. The result "%windir%\\notepad.exe" is the right answer whether the parser looks at that block first or last. Real shortcuts commonly carry an item list, link information and sometimes this block together, so a changed order would send the dead-shortcut search to the wrong path without any test failing.

The remedy is a shortcut whose sources disagree. I give the link information the path C:\Data\report.doc, the shell items D:\Items only.txt, and the environment block %windir%\notepad.exe. Each possible winner then has its own text, and a failure says which source was taken. If all the sources named the same file, the test would only show that the parser gets past the item list. It would say nothing about preference.

The block is built inline in the existing test, with the constant 260 - 21 that fits only a 20-character target. The new test needs the same block, so I move its construction into a builder beside drive_item and compute the fill from the length of the target. For "%windir%\\notepad.exe" the present fill is 260 - 21 = 239 zeros, and the computed one is 260 - 20 - 1 = 239, so the existing test feeds the same bytes as before. The fill up to 0x314 and the closing zero u32 stay as they are. A target of 260 or more characters would make the subtraction wrap around, but this builder is only for short literals, so a comment about the 260 bytes is enough. Copying the block into the second test would be shorter to write, but it would leave two copies of a layout that must agree.

Three combinations pin the order. With items and link information, the expected target is C:\Data\report.doc. With items and the environment block it is D:\Items only.txt, and with all three it is again C:\Data\report.doc. Under the present test only the bare block is read, so none of these choices is exercised. The parts have to follow the header in the order of the format, which is item list, link information, then the extra block. The flags have to match the parts that are present, otherwise the parser would read one part as another. I also expect messages to be empty at the end, because a shortcut with several sources is valid and must not be reported as an error.

The expected order rests on the name of the existing test and, for the first two sources, on the program treating shell items as the fallback when there is no link information. The parser itself probably needs no change. I leave out a control panel item combined with an environment block, because the expected result there does not follow from this order alone and would have to be checked first.

@@ -144,6 +144,16 @@
 
 std::string drive_item(const std::string& root) { return item(Bytes().u8(0x2F).text_z(root).zeros(18).data); }
 
+// The extra data block holding a target with environment variables, and the end of the block list.
+std::string environment_block(const std::string& target, const std::u16string& wide_target) {
+    // The ANSI copy with its zero is filled out to 260 bytes. The UTF-16 copy follows, the block is
+    // zero-filled to its declared 0x314 bytes, and a zero u32 ends the list of blocks.
+    Bytes block;
+    block.u32(0x314).u32(0xA0000001).text_z(target).zeros(260 - target.size() - 1).utf16_z(wide_target);
+    block.zeros(0x314 - block.data.size()).u32(0);
+    return block.data;
+}
+
 class ShortcutTest : public tavrin_test::MachineTest {
 protected:
     // Every message the engine would show is captured as a (text, title) pair, so the tests can
@@ -191,13 +201,23 @@
 }
 
 TEST_F(ShortcutTest, UsesTheEnvironmentTargetAsTheLastResort) {
-    Bytes block;
-    // The ANSI copy is 20 characters plus a zero, so 260 - 21 zeros fill it out to 260 bytes. The
-    // UTF-16 copy follows, the block is zero-filled to its declared 0x314 bytes, and a zero u32
-    // ends the list of blocks. The variable is returned unexpanded.
-    block.u32(0x314).u32(0xA0000001).text_z("%windir%\\notepad.exe").zeros(260 - 21).utf16_z(u"%windir%\\notepad.exe");
-    block.zeros(0x314 - block.data.size()).u32(0);
-    EXPECT_EQ(target_of(header(kHasExpString) + block.data), "%windir%\\notepad.exe");
+    // The variable is returned unexpanded.
+    EXPECT_EQ(target_of(header(kHasExpString) + environment_block("%windir%\\notepad.exe", u"%windir%\\notepad.exe")),
+              "%windir%\\notepad.exe");
+}
+
+// Each source names a different file here, so the result tells which of them was taken.
+TEST_F(ShortcutTest, PrefersLinkInformationThenShellItemsThenTheEnvironmentTarget) {
+    const std::string items =
+        id_list(kMyComputer, {drive_item("D:\\"), file_item(false, "ITEMSO~1.TXT", u"Items only.txt", 3)});
+    const std::string info = local_link_info("C:\\Data\\", "report.doc");
+    const std::string environment = environment_block("%windir%\\notepad.exe", u"%windir%\\notepad.exe");
+
+    EXPECT_EQ(target_of(header(kHasIdList | kHasLinkInfo) + items + info), "C:\\Data\\report.doc");
+    EXPECT_EQ(target_of(header(kHasIdList | kHasExpString) + items + environment), "D:\\Items only.txt");
+    EXPECT_EQ(target_of(header(kHasIdList | kHasLinkInfo | kHasExpString) + items + info + environment),
+              "C:\\Data\\report.doc");
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ShortcutTest, AnUnreadableShortcutIsReportedOnceAndGivesNoTarget) {
